In the colour map editor, the bands can be scrolled only with the scroll bar itself. Turning the mouse wheel over the band rows does nothing, and neither do Page Up and Page Down, so someone typing through many bands has to keep going back to a narrow bar. The wheel should scroll the bands when the pointer is anywhere over the rows, and the two keys should move by one page. A value just typed in a field that still has the focus must count as if the field had been left. Rows that fail their check must still stop the scroll.

The editor has more bands than rows, so the user has to scroll to reach most of them. Today the only input wired to that is the `valueChanged` signal of `m_scroll`. The rows sit in a plain `QGridLayout` next to the bar, and both belong directly to the dialog. A wheel event over a number field, a label or a colour button is therefore most likely ignored by that widget and then by the dialog. The bar never hears of it, because it is a sibling of those widgets and not a parent.

The keyboard has the same gap. `m_scroll` has a page step of `kColorMapVisibleRows`, but a `QScrollBar` does not take the focus by default, so Page Up and Page Down never reach it. Someone who fills in fields by keyboard has to take the mouse for every page.

I want every new input to go through the bar and not call `scrollTo` directly. The `valueChanged` handler already does what a scroll needs: it ignores a change made under `m_scrolling`, it asks `scrollTo`, and it puts the bar back on `m_top` when the scroll is refused. The bar also limits its value to the range from 0 to `kColorMapMaxTopRow`, and it turns wheel angles into steps, including the small deltas of a touchpad. Computing a new top row in my own wheel code would duplicate all of that and could feel different from the wheel over the bar.

For the wheel, an event filter that passes the event on to the bar is enough, and the file already uses a small filter class for focus loss. The choice is where to install it. On the dialog it would be wrong: an event that the bar ignores travels on to its parent, so the filter would send it to the bar again without end. Separate filters on all the cells would avoid that but leave the gaps between the cells dead. So I give the rows a widget of their own, `bands`, with the grid as its layout. Events from the cells and the gaps arrive there, while the bar stays outside it, so nothing can loop.

The container must not change how the dialog looks. A layout installed on a widget gets the style's margins, which a nested layout does not have, so I set the margins of the grid to zero. The container takes the same stretch factor of 1 in `rowsBox` that the grid has now. The cells are still created with the dialog as parent, and the layout moves them into the container.

For the keys, two `QShortcut` objects on the dialog are simpler than filtering key presses in each field. They work wherever the focus is within the window, including the name field and the buttons, and a line edit does not claim these two keys for itself. Each one triggers the page action of the bar, so the distance comes from the page step that is already set.

There is one trap. `leftField` runs when a number field loses the focus and brings the other values of the band in line with the field just left. The wheel and the keys leave the focus where it is, so a Count typed just before Page Down would be read without that adjustment. The check would then probably recompute it from the old step, and the typed value would be lost. The handler therefore looks up `focusWidget()` among the number fields and runs `leftField` for a match before it calls `scrollTo`, while the row still shows the old band. This also helps scrolling with the bar itself, which does not move the focus either.

Take a freshly opened editor, where `m_top` is 0, with valid rows. Page Down does nothing under the present lines. Under the new ones the bar goes to 12, the number of visible rows, and the handler scrolls there. Further presses give 24, 36 and 48, and then 52, because the range ends there. One wheel notch down over a field at the top leaves the view at 0 now. Afterwards it moves the view to 3 with Qt's default of three lines per notch, exactly as over the bar.

A refusal behaves as it does for the bar today. If a visible row fails its check, `scrollTo` returns false and the bar returns to `m_top` under `m_scrolling`, so the view stays put. At either end of the range the bar's value does not change, so the handler is not called and no field is read or adjusted.

Tests should send a wheel event to a row's field and expect `top()` to move, and press Page Down and Page Up and expect 12 and then 0. One should type a Count, page away and back without moving the focus, and find it kept. Another should page with a row that fails its check and expect `top()` unchanged and the message shown once. Direct calls of `scrollTo` keep their behaviour, since the new work sits in the signal handler. The comments at the top and above `leftField` need a few words, because focus loss is no longer the only trigger.

@@ -4,8 +4,9 @@
  * the vector index. Change, New and Delete each edit that vector and save the store afterwards.
  * The editor works on a copy of the bands (m_work) and shows a window of rows starting at band
  * m_top; every scroll and every save first reads the visible rows back into m_work and refuses
- * when one fails its check. A saved editor closes with Saved or SavedAsNew as its exec result, and
- * the caller then takes storedMap().
+ * when one fails its check. The wheel over the rows and the Page Up and Page Down keys move the
+ * scroll bar, so they scroll under the same rules. A saved editor closes with Saved or SavedAsNew
+ * as its exec result, and the caller then takes storedMap().
  */
 #include "display/CUserColorMapsDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +66,24 @@
 
 private:
     std::function<void()> m_left;
+};
+
+// The wheel over a widget, or over a child that ignores it, turns `target` instead.
+class WheelTo : public QObject {
+public:
+    // The target must not lie inside the widget: a wheel event that the target ignores goes on to
+    // its parents and would come back here.
+    WheelTo(QWidget* w, QWidget* target) : QObject(w), m_target(target) { w->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return false;
+        QApplication::sendEvent(m_target, e);
+        return true;
+    }
+
+private:
+    QWidget* m_target;
 };
 
 }  // namespace
@@ -101,7 +121,11 @@
     box->addLayout(head);
 
     auto* rowsBox = new QHBoxLayout;
-    auto* grid = new QGridLayout;
+    // The rows have a widget of their own, which gets the wheel events of all cells and of the
+    // gaps between them. The scroll bar stays outside it.
+    auto* bands = new QWidget(this);
+    auto* grid = new QGridLayout(bands);
+    grid->setContentsMargins(0, 0, 0, 0);
     const QStringList titles = {QString(), QStringLiteral("From (dB)"), QStringLiteral("To (dB)"),
                                 QStringLiteral("Step (dB)"), QStringLiteral("Count"), QStringLiteral("From"),
                                 QStringLiteral("To")};
@@ -145,7 +169,7 @@
         for (int c = 0; c < 7; ++c)
             grid->addWidget(cells[c], r + 1, c);
     }
-    rowsBox->addLayout(grid, 1);
+    rowsBox->addWidget(bands, 1);
     m_scroll = new QScrollBar(Qt::Vertical, this);
     m_scroll->setRange(0, kColorMapMaxTopRow);
     m_scroll->setPageStep(kColorMapVisibleRows);
@@ -156,6 +180,17 @@
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int v) {
         if (m_scrolling || v == m_top)
             return;
+        // Scrolling does not move the focus, so a field being typed in has not been left yet. It
+        // is treated as left here, while its row still shows the old band.
+        const QWidget* focused = focusWidget();
+        const BandField fields[] = {BandField::DbFrom, BandField::DbTo, BandField::DbStep, BandField::Count};
+        for (int r = 0; r < kColorMapVisibleRows; ++r) {
+            const Row& w = m_rows[static_cast<std::size_t>(r)];
+            const CNumEdit* edits[] = {w.from, w.to, w.step, w.count};
+            for (int k = 0; k < 4; ++k)
+                if (edits[k] == focused)
+                    leftField(r, fields[k]);
+        }
         if (!scrollTo(v)) {
             m_scrolling = true;
             m_scroll->setValue(m_top);
@@ -163,6 +198,14 @@
         }
     });
     rowsBox->addWidget(m_scroll);
+    new WheelTo(bands, m_scroll);
+    // The paging keys work wherever the focus is in the dialog and move the bar by its page step.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this,
+            [this] { m_scroll->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this,
+            [this] { m_scroll->triggerAction(QAbstractSlider::SliderPageStepAdd); });
     box->addLayout(rowsBox);
 
     auto* buttons = new QHBoxLayout;
@@ -202,7 +245,8 @@
     }
 }
 
-// Runs when one of the four number fields of visible row r loses focus. If any of the four does
+// Runs when one of the four number fields of visible row r loses focus, or still has it when the
+// scroll bar is about to move the rows. If any of the four does
 // not read, nothing changes. Otherwise a copy of the band gets the four values,
 // normalizeColorMapBand adjusts them given the field just left, and the results are written back
 // into the edits only. m_work is left alone here; takeVisibleRows picks up the shown values later.
